The swarm does not keep the rates it is asked for. A chat line that falls to a bot which is still joining or has gone is lost, although other bots could say it, and a line rate on a swarm without bots indexes an empty list. An answer from a bot whose connection has just ended is still reported as sent. After a long pause between two runs, everything that fell due goes out in one burst. Lines should go to bots that can chat, only answers from such bots should be reported, and at most one second's worth of a rate should be made up.

The swarm has two rates, one for game actions and one for chat lines, and each is kept in a pace that knows how many actions are due in all and how many are spent. `ActDue` and `SayDue` both bring `Spent` up to `due`, but each has its own loop, and the two loops treat failure differently. That difference is where most of the trouble comes from.

`ActDue` distinguishes three outcomes. If no turn is open, it sets `Spent` to `due` and gives the rest up. If the picked turn yields `BotAction::Nothing`, it skips the increment, so another turn can take the same due action. Otherwise the action counts. `SayDue` has only one outcome: it picks any bot, says the line if that bot is in the lobby or playing, and increments `Spent` either way. A line that falls to a bot in any other phase is therefore gone.

The loss is easy to put into numbers. Take ten bots, four of them gone, and a rate of 10 lines per second for ten seconds. A hundred lines fall due, each goes to one of ten bots with equal chance, and on average about 60 are said. The six remaining bots could have said all hundred. Whoever measures a server under that rate applies a lighter load than the one configured, and nothing reports it.

The same statement has a worse case. With no bots at all, `RandomBelow` is called with 0, returns 0, and `bots_[0]` is then read from an empty vector, which is undefined behaviour. It takes only a line rate set before the first join and a run long enough for one line to fall due. `ActDue` does not have this problem, because it tests `turns_.empty()` first.

`Answer` has a related gap. A bot enters `answersDue_` while its messages are being serviced, and the answer is said after that. In between, the same servicing can find the end of the connection. `Answer` does not look at the phase, so it calls `Say` on such a bot and reports `LineSent` for a line that no relay will bring back. The LAN bench runs until the returned lines have caught up with the sent ones, so one phantom line probably makes it wait for its whole limit.

The fourth weakness is in both loops. `Due` counts from `Since` by the clock, whether or not anyone is serving the bots. A driver may do other work between two runs, and connecting a bot waits for the server. At 20 lines per second, a pause of five seconds leaves 100 lines due, and the next pass reads once and then says all of them before it reads anything more. The header describes the pace as spreading a rate evenly and not making up what could not be spent when it fell due, and such a burst is the opposite of that.

I want one loop for both rates, because the rules are the same and only the act of spending differs. `SpendDue` takes the pace, the time and a callable that makes one try and says what came of it: `Done`, `Void` or `NobodyCan`. Those are the three outcomes `ActDue` already has, so its behaviour carries over unchanged apart from the limit on the backlog. It has to be a free template, since the class declaration stays as it is and `Pace` is a private type; deducing the type from the argument is allowed where naming it would not be.

For the choice of a speaker I considered picking at random and trying again when the bot cannot chat. That can take many draws when few bots are left, and it never ends when there are none. Walking on from an unable bot to the next able one would end, but it favours whoever stands behind a row of gone bots. `PickTalker` instead counts the bots that can chat, draws a number below that count and walks to that bot. Each able bot has the same chance, and an empty swarm gives `nullptr` without a special case.

This costs two short walks over the bots for each line. I prefer that to a list of able bots gathered once per pass, because the phase is then read fresh for every line and nothing is allocated. When every bot can chat, the count equals the number of bots and the walk ends at the drawn index, so one draw selects the same bot as `bots_[draw]` does now.

For the backlog, dropping everything that fell due during a pause would be too strict. A pass that is a little late on a busy machine should still catch up, or the carried rate would sag under load. I therefore allow what falls due within `MostCatchUp`, one second, rounded up to whole actions. At 20 per second a five-second pause leaves `due` at 100, `Spent` moves from 0 to 80, and 20 lines go out instead of 100. At 0.2 per second the rounding still leaves one action owed, so slow rates do not vanish.

Rounding up also guarantees that a gap of up to one second gives nothing away, because no interval of that length can contain more due moments than the rounded rate. Passes normally come much more often, since `WaitMs` never waits past `nextTick_`. For a rate of 0, `due` and `Spent` are both 0 and the loop does not start.

`WaitMs` needs a decision as well. For actions it ignores the next due time while no turn is open, and it is tempting to do the same for lines while nobody can chat. I leave the wake-up in place. If the lines were left to pile up until the next tick, the first bot to reach the lobby would say them all in one pass; waking for each one lets it lapse at its own time. A comment there should say so, because the asymmetry looks like an oversight.

In `Answer` the check belongs at the moment of speaking, not in `LineReturned`, because the phase can change between the two. A bot that can no longer chat is skipped, with neither `Say` nor the observer called, and the list is still cleared afterwards. Both places use the same `MayChat`, so first lines and answers cannot drift apart on who may speak.

Tests should pin down each case on its own. A swarm that has joined nobody, with a line rate set, should run for a moment and report no line. A swarm in which some bots have left should report close to the full number of lines, none of them from a bot that has left. After a pause of a few seconds, a run whose condition turns true after one pass should send no more than one second's worth of lines. The existing move-rate test should hold as it is, because a continuous run never reaches the limit unless a single pass takes longer than a second.

@@ -21,6 +21,75 @@
 // A chat line and its answer, of one length, as a move is answered by a move.
 const char* const FirstLine = "Hallo?";
 const char* const AnswerLine = "Hallo!";
+// The most of a rate that is made up at once after a time in which the bots were not served: a
+// driver may do something else between two runs, and connecting one more bot blocks as well.
+constexpr std::chrono::duration<double> MostCatchUp = std::chrono::seconds(1);
+
+// What one try to spend a due action or chat line came to.
+enum class Spending {
+    Done,       // it went out
+    Void,       // the pick came to nothing, so another pick may take the same due action
+    NobodyCan,  // there is nobody to pick
+};
+
+// How many actions of a rate may be owed at once: what falls due within MostCatchUp. This is
+// rounded up, so a slow rate still owes its one action: 20 per second may owe 20, and 0.2 per
+// second may owe 1. A gap between two passes no longer than MostCatchUp thus loses nothing.
+uint64_t MostOwed(double rate) {
+    return static_cast<uint64_t>(std::ceil(rate * MostCatchUp.count()));
+}
+
+// Spends what pace owes by now, the one way for actions and chat lines alike. Each call of
+// spendOne makes one try and says what came of it; a Void try must leave fewer picks behind, so
+// that the loop ends. The type of pace is deduced because it is private to the swarm.
+//
+// For example, at 20 per second and nothing spent, 100 are due after a pause of 5 s. Spent jumps
+// to 80, and the remaining 20 are spent now.
+template <typename Pace, typename SpendOne>
+void SpendDue(Pace& pace, std::chrono::steady_clock::time_point now, SpendOne spendOne) {
+    const uint64_t due = pace.Due(now);
+    const uint64_t mostOwed = MostOwed(pace.Rate);
+    if (due > pace.Spent + mostOwed) {
+        pace.Spent = due - mostOwed;  // older than MostCatchUp: not made up
+    }
+    while (pace.Spent < due) {
+        switch (spendOne()) {
+            case Spending::Done:
+                ++pace.Spent;
+                break;
+            case Spending::Void:
+                // Spent stays, so the next try is for the same due action.
+                break;
+            case Spending::NobodyCan:
+                pace.Spent = due;  // the rate is not made up later
+                return;
+        }
+    }
+}
+
+// Whether the server relays what the bot says: it has been welcomed and its connection stands.
+bool MayChat(const Bot& bot) {
+    return bot.Phase() == BotPhase::Lobby || bot.Phase() == BotPhase::Playing;
+}
+
+// One of the bots that can chat, each with equal chance, or nullptr when none can.
+//
+// For example, if the bots 0, 2 and 3 of four can chat, skip is drawn from 0 to 2, and a draw of
+// 1 passes over bot 0 and gives bot 2. The phases are read anew for every pick, so a bot that
+// went a moment ago is not picked.
+Bot* PickTalker(const std::vector<std::unique_ptr<Bot>>& bots, RandomSource& random) {
+    const auto able =
+        std::ranges::count_if(bots, [](const auto& bot) { return MayChat(*bot); });
+    // With nobody able the draw is 0 and the walk below finds no one.
+    int skip = random.RandomBelow(static_cast<int>(able));
+    for (const auto& bot : bots) {
+        // Only a bot that can chat counts towards skip.
+        if (MayChat(*bot) && skip-- == 0) {
+            return bot.get();
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +153,8 @@
 // The condition is checked before any waiting, so one that already holds returns even with a zero
 // limit. Each pass waits for data, services it, says the answers it produced, spends due actions
 // and lines, then ticks.
+// The rates run on by the clock between two calls, but the first pass of the next call makes up
+// no more of that time than MostCatchUp, so a pause is not followed by a burst of all it missed.
 bool BotSwarm::RunUntil(const std::function<bool()>& done, Clock::duration limit) {
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
@@ -114,8 +185,8 @@
 
 uint64_t BotSwarm::Pace::Due(Clock::time_point now) const {
     const double elapsed = std::chrono::duration<double>(now - Since).count();
-    // For example, at 5 per second after 1.3 s, floor(6.5) = 6 actions are due in all. ActDue and
-    // SayDue then spend Spent up to that.
+    // For example, at 5 per second after 1.3 s, floor(6.5) = 6 actions are due in all. SpendDue
+    // then brings Spent up to that, by spending them or by letting them go.
     return Rate > 0 ? static_cast<uint64_t>(std::floor(elapsed * Rate)) : 0;
 }
 
@@ -244,14 +315,14 @@
 }
 
 void BotSwarm::ActDue(Clock::time_point now) {
-    const uint64_t due = actions_.Due(now);
     // For example, at 10 per second after 0.25 s, 2 actions are due. If the one open turn moves,
-    // the second finds turns_ empty and Spent jumps to 2.
-    while (actions_.Spent < due) {
+    // the second try finds turns_ empty and the second action is let go.
+    SpendDue(actions_, now, [this] {
         if (turns_.empty()) {
-            actions_.Spent = due;  // nobody can act now; the rate is not made up later
-            return;
-        }
+            return Spending::NobodyCan;
+        }
+        // The turn is taken out whatever comes of it, so every try leaves one turn fewer, except
+        // after a draw offer, which counts as an action.
         const size_t pick =
             static_cast<size_t>(random_.RandomBelow(static_cast<int>(turns_.size())));
         const Turn turn = turns_[pick];
@@ -259,8 +330,7 @@
         turns_.pop_back();
         switch (turn.Player->Act(*turn.Record)) {
             case BotAction::Nothing:
-                // Skipping ++Spent lets another turn take the same due action.
-                continue;  // the game ended meanwhile: not an action
+                return Spending::Void;  // the game ended meanwhile: not an action
             case BotAction::OfferedDraw:
                 ++drawOffers_;
                 turns_.push_back(turn);  // the offer leaves the turn with the bot
@@ -271,23 +341,26 @@
             case BotAction::Moved:
                 break;
         }
-        ++actions_.Spent;
-    }
+        return Spending::Done;
+    });
 }
 
 void BotSwarm::SayDue(Clock::time_point now) {
-    const uint64_t due = lines_.Due(now);
-    for (; lines_.Spent < due; ++lines_.Spent) {
-        // A picked bot that is neither in the lobby nor playing says nothing, but the line still
-        // counts as spent.
-        Bot& bot = *bots_[static_cast<size_t>(random_.RandomBelow(static_cast<int>(bots_.size())))];
-        if (bot.Phase() == BotPhase::Lobby || bot.Phase() == BotPhase::Playing) {
-            bot.Say(FirstLine);
-            if (observer_ != nullptr) {
-                observer_->LineSent(bot, false);
-            }
-        }
-    }
+    // The rate is over all bots, so those that can chat carry the share of those that cannot. For
+    // example, with 4 of 10 bots gone, the other 6 say every line that falls due.
+    SpendDue(lines_, now, [this] {
+        Bot* const bot = PickTalker(bots_, random_);
+        if (bot == nullptr) {
+            // There are no bots yet, the first is still joining, or all have lost their
+            // connection.
+            return Spending::NobodyCan;
+        }
+        bot->Say(FirstLine);
+        if (observer_ != nullptr) {
+            observer_->LineSent(*bot, false);
+        }
+        return Spending::Done;
+    });
 }
 
 void BotSwarm::LineReturned(Bot& bot, const std::string& line) {
@@ -297,12 +370,19 @@
     if (line == FirstLine) {
         // AnswerLine differs from FirstLine, so an answer's echo is not answered again, and each
         // first line draws one answer.
-        answersDue_.push_back(&bot);  // said once Service is done with the message
+        // Said once Service is done with the message, if the bot can still chat by then.
+        answersDue_.push_back(&bot);
     }
 }
 
 void BotSwarm::Answer() {
     for (Bot* bot : answersDue_) {
+        // The Service that brought the line back may also have found the end of the connection.
+        // Such an answer would never come back, so it is neither said nor reported as sent, and
+        // an observer that waits for every sent line does not wait in vain.
+        if (!MayChat(*bot)) {
+            continue;
+        }
         bot->Say(AnswerLine);
         if (observer_ != nullptr) {
             observer_->LineSent(*bot, true);
@@ -329,6 +409,9 @@
     if (actions_.Rate > 0 && !turns_.empty()) {
         until = std::min(until, actions_.Next());
     }
+    // Lines wake the swarm even while nobody can chat: SayDue then lets each one go at its time.
+    // Left to pile up until the next tick, they would all be said at once by the first bot that
+    // reaches the lobby.
     if (lines_.Rate > 0) {
         until = std::min(until, lines_.Next());
     }
